When a battle skill case asks the bench for a card that is not there, the failure says too little. `put` names only the missing type and `at` only the box number, so it takes a debugger to learn where the cards really are. After its failure `at` also hands out a null reference, which can take down the whole test binary. Failures of `put` and `at` should show what both sides hold, `at` should let the case run on with a blank card, and `steer` should name the seeds it tried. Passing cases must behave as before.

The helpers `put` and `at` are where a case meets the real state of the battle, and both can find that the expected card is missing. At present `put` reports "no card 3 in the hand" and `at` reports "no card in box 2". Neither message says which side was asked, although `isUser` is right there in both signatures. A swapped side flag is an easy slip to make, and the current text gives no hint of it.

The second problem in `at` is more serious than the wording. `EXPECT_NE` is a non-fatal check, so execution continues to `return *card` with a null pointer. The case then reads or writes a field through that reference, which is undefined behaviour and in practice usually a crash. A crash ends the process, so one wrong box number can hide the results of the cases that would have run after it.

What a reader of such a failure wants is the location of the cards. A card that is not in its box may have died and gone to the grave, returned to the hand, gone back to the stack, or been put on the other side. I therefore want the message to give all four zones: hand, field, grave and stack. It should give them for both sides, because listing only the side asked about would miss the swapped flag.

I build that text in small file-local functions in an unnamed namespace. `bothSides` calls `sideText` twice, and `sideText` uses `typesIn` for the hand and the grave, since both are vectors of instance ids. The field and the stack need loops of their own. For the field the box number matters, and the stack holds `StackEntry` values, which carry a `baseId` and no instance. Member functions would need declarations in the class, while everything here can be read through the public interface of `Battle`.

For the field I walk the boxes from 1 to `kBoxes` with the const overload of `cardAt`, adding 10 to the box for the other side, as the comment in `put` already describes. I prefer this to listing `side.field`, because `cardAt` answers the same question that `at` asks through `cardInBox`: whether a card stands in that box. The text also gives attack and hp for each standing card. An hp of 0 then shows a card that has been beaten but has not yet left its box.

Take a case where the own side has card 1 in box 2, with attack 100 and hp 500, and card 2 in the hand, while the other side still holds its only card 1 in the hand. The case then calls `at(false, 2)` by mistake. Today the message is "no card in box 2", which looks wrong to the author, who did put a card into box 2. After that the null reference is used.

With the new code the same call reports "no card in box 2 of the other side". Below that comes a line for the own side with hand 2, field "1 in box 2 (attack 100, hp 500)", and grave and stack both "none". The next line shows hand 1 for the other side and "none" for its other zones. The mistake is visible at once, and the case continues on a blank card whose hp is 0, so the checks on values that follow will probably fail in the ordinary way.

I considered throwing from `at` instead, since the framework can turn an exception into a failure. That would stop the case early, while the present helper deliberately uses an `EXPECT` check and the other failures of the case may be informative too. A fatal assertion is not possible there either, because those macros only work in functions returning void. Returning a substitute object keeps the signature and the non-fatal behaviour.

The substitute has to outlive the call, so it is a function-local static. Some cases may write through the reference, so I assign a fresh `BattleCard` to it on every failing call, and values written after one failure do not leak into the next. Two failed calls in one case do share the same object, which is acceptable because the case has already failed by then. The substitute never joins the battle, so nothing written to it reaches the fight.

In `put` there is one more cause worth separating. An id can be absent from the hand because the card has moved, or because no such type was ever added. `tables.card(cardId)` answers that directly, so the message adds that the tables hold no such type when it returns null. For `put(true, 9, 1)` with only types 1 and 2 known, the first line reads "no card 9 in the own hand; the tables hold no such type". The call to `sentToBattle` stays as it is. With id 0 it should do nothing, since the zone moves are documented to ignore a card that is not where they take it from.

For `steer` the loop runs while `time < 2'000'000`, so the last seed tried is 1999999, but the failure says only that no seed gives the rolls. That reads as a proof, when it is really the end of a bounded search. I give the last seed a name, `kLastSeed`, with the value 1'999'999, and compare with `<=`. The same seeds are tried in the same order, and the message can quote the range without a second copy of the number.

Passing cases are unaffected. The streamed part of a gtest expectation is evaluated only when the check fails, so the zone text is not built for a card that is found, and `at` returns the same reference as before. The checks themselves keep their conditions, so no case that passes today starts to fail.

If I pin this down with a test, it would use `EXPECT_NONFATAL_FAILURE` from the gtest-spi header around a call to `at` on an empty box, expecting "of the other side" in the text. A second check would write an hp into the blank card, fail again and expect 0. The message is best matched by short fragments, because the layout of the zone lines is meant for people and may change.

@@ -3,7 +3,8 @@
  * random rolls and read the queued steps. begin comes first, since the other helpers work on the
  * battle it creates; put then takes cards from the hands it filled. steer finds a seed on a
  * separate generator and hands it to the battle through the clock. The reading helpers look only
- * at the playback added since the last mark.
+ * at the playback added since the last mark. When put or at misses its card, the failure lists the
+ * zones of both sides, so the message alone tells where the cards are.
  */
 #include "SkillBench.h"
 
@@ -12,6 +13,57 @@
 #include "SkillRule.h"
 
 namespace skilltest {
+
+namespace {
+
+// The last seed steer tries before it gives up.
+constexpr long long kLastSeed = 1'999'999;
+
+const char* sideName(bool isUser) { return isUser ? "own" : "other"; }
+
+// The parts in one line, "1, 2, 2", or "none" when there are none.
+std::string listed(const std::vector<std::string>& parts) {
+    std::string text;
+    for (const std::string& part : parts) text += (text.empty() ? "" : ", ") + part;
+    return text.empty() ? "none" : text;
+}
+
+// The card types of a zone that holds instances, in the zone's order.
+std::string typesIn(const battle::Battle& fight, const std::vector<int>& zone) {
+    std::vector<std::string> parts;
+    for (int id : zone) parts.push_back(std::to_string(fight.card(id)->cardId));
+    return listed(parts);
+}
+
+// The standing cards by box, with the values a case most often asks about.
+std::string fieldText(const battle::Battle& fight, bool isUser) {
+    std::vector<std::string> parts;
+    for (int box = 1; box <= battle::Battle::kBoxes; ++box) {
+        const battle::BattleCard* card = fight.cardAt(isUser ? box : box + 10);
+        if (!card) continue;
+        parts.push_back(std::to_string(card->cardId) + " in box " + std::to_string(box) + " (attack " +
+                        std::to_string(card->attack) + ", hp " + std::to_string(card->hp) + ")");
+    }
+    return listed(parts);
+}
+
+// The stack holds entries rather than instances, so it is read by their types.
+std::string stackText(const battle::Battle& fight, bool isUser) {
+    std::vector<std::string> parts;
+    for (const battle::StackEntry& entry : fight.side(isUser).stack) parts.push_back(std::to_string(entry.baseId));
+    return listed(parts);
+}
+
+std::string sideText(const battle::Battle& fight, bool isUser) {
+    const battle::BattleSide& side = fight.side(isUser);
+    return std::string("\n  ") + sideName(isUser) + " side: hand " + typesIn(fight, side.hand) + "; field " +
+           fieldText(fight, isUser) + "; grave " + typesIn(fight, side.grave) + "; stack " + stackText(fight, isUser);
+}
+
+// Both sides, since a card that is missed on one may have been put on the other.
+std::string bothSides(const battle::Battle& fight) { return sideText(fight, true) + sideText(fight, false); }
+
+}  // namespace
 
 Type type(int id, int attack, int hp, int star, int element, int group, int s0, int s1, int s2) {
     Type made;
@@ -77,7 +129,8 @@
 
 int SkillBench::put(bool isUser, int cardId, int box) {
     const int id = inHand(isUser, cardId);
-    EXPECT_NE(id, 0) << "no card " << cardId << " in the hand";
+    EXPECT_NE(id, 0) << "no card " << cardId << " in the " << sideName(isUser) << " hand"
+                     << (tables.card(cardId) ? "" : "; the tables hold no such type") << bothSides(*fight);
     // Boxes are 1 to 6 for either side here, while the battle numbers the other side's 11 to 16:
     // box 3 becomes 13.
     fight->sentToBattle(id, isUser ? box : box + 10, isUser);
@@ -86,7 +139,15 @@
 
 battle::BattleCard& SkillBench::at(bool isUser, int box) {
     battle::BattleCard* card = fight->cardInBox(isUser, box);
-    EXPECT_NE(card, nullptr) << "no card in box " << box;
+    EXPECT_NE(card, nullptr) << "no card in box " << box << " of the " << sideName(isUser) << " side"
+                             << bothSides(*fight);
+    if (!card) {
+        // The case has failed but runs on, so it gets a blank card outside the battle. It is made
+        // blank anew each time, since the case may write to it.
+        static battle::BattleCard blank;
+        blank = battle::BattleCard();
+        return blank;
+    }
     return *card;
 }
 
@@ -94,7 +155,7 @@
 // case gets the same rolls on every run. The test must draw with the same spans and in the same
 // order as the skill will.
 void SkillBench::steer(const std::function<bool(battle::Rand48&)>& accept) {
-    for (long long time = 1; time < 2'000'000; ++time) {
+    for (long long time = 1; time <= kLastSeed; ++time) {
         battle::Rand48 probe;
         probe.seed(static_cast<long>(time));
         if (accept(probe)) {
@@ -104,7 +165,7 @@
             return;
         }
     }
-    FAIL() << "no seed gives the rolls asked for";
+    FAIL() << "no seed from 1 to " << kLastSeed << " gives the rolls asked for";
 }
 
 std::vector<battle::PlaybackStep> SkillBench::queued() const {
